The installed-SDK consumer announces its versions and switches the live view on and off, but it never goes through a session as a client would. It registers no sensor, starts no simulation, and derives nothing from the interfaces that clients implement. An installed package in which those parts are broken would therefore still pass. The consumer should also register a GPS sensor, start and stop the simulation, and watch the session with a frame tap of its own. It should fail with a clear message if a step is refused or if the tap and the test engine disagree about the frames exchanged.

The consumer exists to show that an installed SDK works for a program built outside the source tree. By its own header comment it connects, announces its versions, checks what came back and what went out, and then turns the live view on and off. After `live.stop()` it goes straight to `sim.disconnectFromEngine()` and prints its success line. That leaves out the main reason to have the SDK, which is to register sensors and run a simulation.

The gap matters because those parts can break in ways of their own at installation. `registerSensor` is a template that the client instantiates for an output type, while `Sensor` and `FrameTap` are classes that the client derives from. The library is built with hidden visibility, so an export mark or a header that goes missing tends to show up only in a separate program like this one. The anonymous namespace holds no derived class today, so nothing here would notice.

I add two small classes there. `SessionTap` derives from `FrameTap`, keeps a copy of each payload sent, and counts the received frames that decoded. It has to copy, because the payload pointer is valid only during the call. `GpsSensor` derives from `Sensor<GPSOutput>` and has an empty callback, since the test engine only acknowledges commands here and sends no sensor data. Delivering real outputs would mean building sensor envelopes by hand, which is a larger step than this needs: registration already exercises the template and the interface.

The order of declarations in `main` matters. The proxy keeps only the addresses of the tap and the sensor, and its destructor stops a simulation that is still running, which sends one more frame. If a check fails between the start and the stop, `main` returns early and that destructor runs. I therefore declare `tap` and `gps` before `sim`, so that they are destroyed after it and the last `frameSent` still reaches a live object. The tap is added right after `sim` is constructed, before the connection, so it hears the whole session.

The session itself comes after `live.stop()`. The consumer registers sensor 1 on car 0, starts with `Blocking`, and stops with reason 0 and a short text. The registration and the start both wait for the engine's acknowledgement, and `engine.acknowledgeCommands(VANTREL_ERR_OK)` is already set up to give it. If either call comes back with another code, the consumer fails and names that code through `VantrelErr_Name`. Putting the session last also means that the client's tap must keep working after the live view has come and gone.

The stop is different because nothing answers it. When `sim.stop` returns, the engine's thread may not have read the frame yet, so reading `engine.frames()` at once would be a race. I wait with `waitForFrames(4, ...)` for up to ten seconds, which is a bound for a broken run and not a delay, since a working one should return as soon as the fourth frame is in. The four frames are the versions, the registration, the start and the stop.

For the comparison I collect the payloads the engine received and require them to equal `tap.sent`, in order and byte for byte. Both sides leave out the wire header, so the strings are directly comparable. I considered inspecting the decoded start and stop commands instead, but equal bytes at both ends say more about the tap and do not tie the example to more message fields. The tap must also have counted 3 decoded frames, one acknowledgement for each command except the stop.

Take a working package first. Under the present lines the consumer exits with 0 after the live view stops. Under the new lines `tap.sent` holds 4 payloads, `received` holds the same 4, `tap.decoded` is 3, and the consumer still exits with 0. Now take a package whose proxy never reports sent frames to its taps. Today that also ends with 0, because nobody looks. With the session in place `tap.sent` is empty while `received` has 4 entries, so the consumer writes that the tap did not hear the frames and returns 1.

The success line stays as it is, since something that runs the consumer may match its text. The opening comment has to change, because it lists what the program does and would otherwise stop at the live view. The consumer is itself the test, so what it pins down is the two answered calls, the number of frames that reach the engine, and the agreement between the two ends. The extra standard headers cover the time-out, the integer types in the tap's signatures, and the vectors.

@@ -1,10 +1,15 @@
 // A client built against an installed SDK: it starts the SDK's test engine in this process,
-// connects, announces its versions and checks what came back and what went out, then turns the
-// live view on and off. The build passes
+// connects, announces its versions and checks what came back and what went out, turns the live
+// view on and off, then registers a sensor and runs the simulation from start to stop, with a tap
+// of its own on the frames. The build passes
 // the SDK version it found (VANTREL_EXPECTED_SDK_VERSION), so that the package metadata, the
 // library's own version and the version it sends are checked to be one.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "LiveView.h"
 #include "TestEngine.h"
@@ -21,6 +26,26 @@
   return 1;
 }
 
+// The client's own tap: keeps the payloads sent and counts the received frames that decoded.
+class SessionTap : public Vantrel::SDK::FrameTap {
+ public:
+  void frameReceived(const Vantrel::SDK::ReceivedFrame& frame) override {
+    decoded += frame.envelope ? 1 : 0;
+  }
+  void frameSent(const unsigned char* payload, size_t size, uint32_t) override {
+    sent.emplace_back(reinterpret_cast<const char*>(payload), size);
+  }
+  size_t decoded = 0;
+  std::vector<std::string> sent;
+};
+
+// Registered only: the test engine sends no sensor data here.
+class GpsSensor : public Vantrel::SDK::Sensor<Vantrel::SDK::GPSOutput> {
+ public:
+  void onSensorOutput(const Vantrel::SDK::EngineToClientMessage&, const Vantrel::SDK::SensorOutput&,
+                      const Vantrel::SDK::GPSOutput&) override {}
+};
+
 }  // namespace
 
 int main() {
@@ -28,7 +53,11 @@
   Vantrel::Testing::TestEngine engine;
   engine.acknowledgeCommands(VANTREL_ERR_OK);
 
+  // Before the proxy, which keeps their addresses and may still send a stop when it goes.
+  SessionTap tap;
+  GpsSensor gps;
   VantrelSim sim;
+  sim.addTap(tap);
   if (sim.getSDKVersion() != VANTREL_EXPECTED_SDK_VERSION) {
     return fail("the library reports version " + sim.getSDKVersion() + ", the package " +
                 VANTREL_EXPECTED_SDK_VERSION);
@@ -74,6 +103,30 @@
   }
   live.stop();
 
+  // A session with the client's own sensor and tap.
+  const VantrelErr registered = sim.registerSensor<GPSOutput>(0, 1, gps);
+  if (registered != VANTREL_ERR_OK) {
+    return fail("the sensor's registration was answered with " + VantrelErr_Name(registered));
+  }
+  const int started = sim.start(Blocking);
+  if (started != VANTREL_ERR_OK) {
+    return fail("the start was answered with " + VantrelErr_Name(static_cast<VantrelErr>(started)));
+  }
+  if (sim.stop(0, "consumer finished") != VANTREL_ERR_OK) {
+    return fail("cannot stop the simulation");
+  }
+  // The versions, the registration, the start and the stop; nothing answers the stop, so wait.
+  if (!engine.waitForFrames(4, std::chrono::seconds(10))) {
+    return fail("the engine received " + std::to_string(engine.frameCount()) + " frames of 4");
+  }
+  std::vector<std::string> received;
+  for (const auto& frame : engine.frames()) {
+    received.push_back(frame.payload);
+  }
+  if (received != tap.sent || tap.decoded != 3) {
+    return fail("the tap did not hear the frames that the engine exchanged with the client");
+  }
+
   sim.disconnectFromEngine();
   std::cout << "consumer: SDK " << sim.getSDKVersion() << " announced its versions and got "
             << VantrelErr_Name(VANTREL_ERR_OK) << "; its live view served at " << url << std::endl;
